When a read of the answers fails in the middle of a file name, the dialogue takes the part it has as the whole name and opens it. For the output, that can create or empty a file the user never named. Such a run should end as if that file did not open, with the usual message and without trying to open it. Answers that simply end should work as they do today.

scanFileName calls scanWord, cuts the result at a NUL and returns nothing. scanWord stops at white space or when the stream has no more bytes. ByteSource ends the stream in the same way for a failed read as for the end of the file, but it remembers the difference in failed(). The dialogue never asks for it. A word cut off by a failed read therefore passes as a complete name and goes straight to openForReading or openForWriting. The output is the serious case, because opening for writing truncates.

Take the answers "in.txt\n0\n2\n1\nout" followed by a failed read, where the user meant out.txt. Today outputName is "out", and openForWriting("out") creates that file or empties one that already has that name. With the change the echo still shows "out", but nothing is opened for writing, and the result is OutputNotOpened with the name "out". Similarly, if the read fails after "spec" at the first question, the program today opens a file called spec for reading if one exists. Afterwards the result is InputNotOpened.

I let scanFileName return whether the name was read without a failure, and I make each open depend on that. The File then stays in its default state, which is not open, so the existing isOpen() checks lead to fail() with the existing RunEnd values. A separate RunEnd would describe the cause more exactly, but it belongs to a shared header and would need words of its own, and the run sequence and the browser page depend on those texts. The message with the partial name at least shows what was received. I also considered clearing the partial name and letting the empty name fail to open, but that would hide what was read and would rely on how the system treats an empty name.

The distinction has to be failed(), not the end of the stream. Piped answers often have no line feed after the last name, and a name that ends at a normal end of input is complete and must still open. A name followed by white space is complete too: the scan stops there without asking for more bytes, so a later read failure does not count against it. A failure during one of the numeric answers is also caught, because the stream stays ended and failed() is still true at the output question. I leave the isSameFile check where it is. It opens nothing for writing, so a partial name that happens to name the input still gives OutputIsInput.

Tests should use a reader that hands out some bytes and then fails, with a FileSystem that records its calls. A failure inside the input name should give InputNotOpened with no call to openForReading, and one inside the output name should give OutputNotOpened with no call to openForWriting. A third case should end the same answers normally after "out" and expect the output to be opened, so that the check does not grow to refuse a missing final line feed.

@@ -19,14 +19,21 @@
 // A file name is one word. The system ends a name at a NUL byte, so the name
 // is what stands before the first one: the word's rest would otherwise be
 // echoed and printed as part of a name that no file has.
-void scanFileName(ByteSource& answers, std::string& name) {
+//
+// False when a read of the answers failed before the end of the word was
+// seen. What was taken is then perhaps only the beginning of the name, which
+// may be the name of another file, so the caller must not open it. Answers
+// that simply end, as piped ones without a last line feed do, give a whole
+// name.
+bool scanFileName(ByteSource& answers, std::string& name) {
     scanWord(answers, name);
     const std::size_t nul = name.find('\0');
     if (nul != std::string::npos) name.resize(nul);
+    return !answers.failed();
 }
 
-// A file that does not open, or an output that would empty the input: the
-// message, and no file left open.
+// A file that does not open, one whose name could not be read to its end, or
+// an output that would empty the input: the message, and no file left open.
 void fail(DialogueResult& result, RunEnd end, const std::string& name, ByteSink& console) {
     sayDialogueFailure(console, end, name);
     console.flush();
@@ -48,8 +55,9 @@
     sayBanner(console);
     sayInputQuestion(console);
     console.flush();
-    scanFileName(answers, settings.inputName);
-    settings.input = files.openForReading(settings.inputName);
+    // A name not read to its end is not tried: the input then stays not open.
+    const bool inputNameRead = scanFileName(answers, settings.inputName);
+    if (inputNameRead) settings.input = files.openForReading(settings.inputName);
     if (!settings.input.isOpen()) {
         fail(result, RunEnd::InputNotOpened, settings.inputName, console);
         return result;
@@ -76,7 +84,7 @@
 
     sayOutputQuestion(console);
     console.flush();
-    scanFileName(answers, settings.outputName);
+    const bool outputNameRead = scanFileName(answers, settings.outputName);
     sayOutputName(console, settings.outputName);
 
     // Checked before the output is opened, since opening truncates.
@@ -84,7 +92,10 @@
         fail(result, RunEnd::OutputIsInput, settings.outputName, console);
         return result;
     }
-    settings.output = files.openForWriting(settings.outputName);
+    // For the same reason a name not read to its end is not tried: it could
+    // empty a file that the user never named. A read that failed at an
+    // earlier answer ends here too, since the answers stay ended.
+    if (outputNameRead) settings.output = files.openForWriting(settings.outputName);
     if (!settings.output.isOpen()) {
         fail(result, RunEnd::OutputNotOpened, settings.outputName, console);
         return result;
